In the display options window, the rasterizer and the resolution each spell out the same steps separately: run the pulldown, leave the pending settings alone on cancel, record the choice, then ask for confirmation. Their two rows likewise each repeat how the pending and the running value are looked up. A rule such as "cancel changes nothing and asks nothing" therefore has to be kept right in two places. Please state the shared choosing sequence and the shared row layout once, so the two options differ only in what is really theirs. The player should see no difference in behaviour.

The choosers `choose_rasterizer` and `choose_resolution` have the same skeleton. Each calls `run_pulldown_choice_menu`, returns when the result `r` is negative, writes the choice into `pending_display_settings` and finishes with `confirm_display_change()`. Only the labels, the preselected entry and the write differ. The rule that a cancel leaves the pending record untouched and asks no question is explained in a comment in the rasterizer chooser, while the resolution chooser has the same check without any explanation.

The rows in `config()` repeat themselves in a similar way. The "Rasterizer:" and "Resolution:" entries each pass one lambda that reads `pending_display_settings` and another that applies the same expression to `active_display_settings`. Nothing ties the two lambdas together. If someone changed how one column is formatted and forgot the other, the entry would show two different texts for equal settings, and `config_menu_item` colours a row differently when its two texts disagree.

I put the choosing sequence into `choose_display_setting`, which takes the labels, the preselected index and a `change` callback that receives the chosen index. I considered a helper that only returns the index, but then both choosers would still need the negative check and the call to `confirm_display_change()`, and those are the steps that must not drift apart. With the callback, neither chooser can forget the confirmation. The callback is a `std::function<void(int)>`, because the rasterizer's lambda captures `names`, so a plain function pointer cannot hold it. This is why `<functional>` has to be included. Capturing `names` by reference is safe, since the callback runs before `choose_display_setting` returns.

For the rows, `display_row` takes one `text` function from a settings record to a string and applies it to both records. A function pointer is enough here: `resolution_text` already has the right signature, and the rasterizer's lambda captures nothing, so it converts. The lambdas inside `display_row` copy the pointer but still name the global records. They must not copy the records themselves, because the text has to be fetched anew at every draw and a copied record would go stale after the first change. I leave the "Show fps:" row alone, since it passes `show_fps_text` for both columns and reads neither record.

The resolution write also becomes shorter. Today it has two branches, and both assign `full_screen`. I assign `full_screen = r == 0` once and call `set_size` only when `r > 0`. The important detail is that choosing full screen must not touch the window size, because saving still writes the earlier scale from it. The comment about that stays next to the condition that guarantees it.

Take result 2 from the resolution pulldown. The present code goes to the else branch, sets `full_screen` to false and the size to 1280 x 960. The new code evaluates `2 == 0` as false for `full_screen`, then calls `set_size` with the same 1280 and 960. Result 0 sets `full_screen` to true in both versions and leaves the size alone. Result -1 returns before any write in both versions, and no question follows.

For the rasterizer, suppose the names are "opengl2" and "sdl" and the pending driver is "opengl2". The preselected index is 0 before and after. Choosing index 1 writes "sdl" through `names.at(r)` and then asks for confirmation, just as it does now. A pending driver that is missing from the names still preselects the first entry, because that calculation stays in `choose_rasterizer`. The bounds-checked `at` stays as well.

Tests should pin down the points where the two options could diverge. Cancelling either pulldown should leave `pending_display_settings` unchanged and open no confirmation. Picking full screen after a 1280 x 960 window should keep that size in the pending record. The row texts should follow both records when these change after the list is built. Since labels, row order and menu calls stay the same, `display::config()` needs no change in the options menu that opens it, and existing tests should hold as they are.

@@ -7,6 +7,7 @@
 #include "game/ui/display_menu.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,16 +67,23 @@
   reapply_display_settings();
 }
 
+// Runs a pulldown of the labels, opened on entry `selected`. `change` writes the chosen index into
+// the pending record, which the player is then asked to confirm.
+void choose_display_setting(const std::vector<std::string>& labels, int selected,
+                            const std::function<void(int)>& change) {
+  const int r = run_pulldown_choice_menu(labels, selected);
+  // A negative result leaves the pending record untouched and asks no question.
+  if (r < 0) return;
+  change(r);
+  confirm_display_change();
+}
+
 void choose_rasterizer() {
   const std::vector<std::string> names = quorvellis::get_driver_names();
   const auto pending = std::find(names.begin(), names.end(), pending_display_settings.driver);
   // A pending driver that is not among the names preselects the first entry.
   const int selected = pending == names.end() ? 0 : static_cast<int>(pending - names.begin());
-  const int r = run_pulldown_choice_menu(names, selected);
-  // A negative result leaves the pending record untouched and asks no question.
-  if (r < 0) return;
-  pending_display_settings.driver = names.at(r);
-  confirm_display_change();
+  choose_display_setting(names, selected, [&names](int r) { pending_display_settings.driver = names.at(r); });
 }
 
 void choose_resolution() {
@@ -86,19 +94,23 @@
   }
   // The index doubles as the scale, because "full screen" takes place 0: choosing entry 2 gives
   // 640 * 2 by 480 * 2, so 1280 x 960. New labels must keep this order.
-  const int r = run_pulldown_choice_menu(labels, 0);
-  if (r < 0) return;
-  if (r == 0) {
-    // The window size stays in the record, so saving it still writes the earlier scale.
-    pending_display_settings.full_screen = true;
-  } else {
-    pending_display_settings.full_screen = false;
-    pending_display_settings.set_size(game_screen_width * r, game_screen_height * r);
-  }
-  confirm_display_change();
+  choose_display_setting(labels, 0, [](int r) {
+    pending_display_settings.full_screen = r == 0;
+    // Full screen keeps the window size in the record, so saving it still writes the earlier scale.
+    if (r > 0) pending_display_settings.set_size(game_screen_width * r, game_screen_height * r);
+  });
 }
 
 bool always() { return true; }
+
+// A row with `text` of the pending record beside `text` of the active one. The records are read at
+// every draw, so the row follows each change.
+menu_item* display_row(const std::string& label, std::string (*text)(const quorvellis::display_settings&),
+                       void (*choose)()) {
+  return new config_menu_item(
+      label, [text] { return text(pending_display_settings); }, [text] { return text(active_display_settings); },
+      choose, always);
+}
 
 }  // namespace
 
@@ -108,12 +120,9 @@
   // Copied before any chooser runs, so a first refusal returns to the loaded settings.
   accepted_display_settings = pending_display_settings;
   menu_list list;
-  list.add(new config_menu_item(
-      "Rasterizer:", [] { return pending_display_settings.driver; }, [] { return active_display_settings.driver; },
-      choose_rasterizer, always));
-  list.add(new config_menu_item(
-      "Resolution:", [] { return resolution_text(pending_display_settings); },
-      [] { return resolution_text(active_display_settings); }, choose_resolution, always));
+  list.add(display_row(
+      "Rasterizer:", [](const quorvellis::display_settings& s) { return s.driver; }, choose_rasterizer));
+  list.add(display_row("Resolution:", resolution_text, choose_resolution));
   list.add(new config_menu_item("Show fps:", show_fps_text, show_fps_text, toggle_show_fps, always));
   list.add(new plain_text_menu_item("Reset", [] { reapply_display_settings(); }, true));
   run_pulldown_menu(list);
